Reading a document's descriptors is hard to follow and risky to change. The two functions that call each other to do it hand the new document's path, the page count and the record of open descriptors back and forth. One of them also holds the cycle and limit checks and the whole copy of a finished .DCX piece. Please restructure this so that the state of one document's read has a single owner, and the refusals and the copy each stand on their own. Results, limits, log texts and the ReadDescriptor interface must stay as they are.

The descriptor walk consists of two functions that call each other. ReadDescriptorIn opens one descriptor and goes through its entries, and HandleEntry decides what each entry means. When an entry names a further descriptor, HandleEntry calls ReadDescriptorIn again. This is why a forward declaration of ReadDescriptorIn stands above both of them.

Three values travel along on every call: newDocPath, pageCount and the DescriptorChain pointer. None of them changes its identity during the walk. They are fixed when ReadDescriptor creates the chain and are then handed down unchanged at each level. That makes them the state of one operation, although the signatures present them as inputs that might differ from call to call.

HandleEntry also carries too much. Its descriptor branch holds three separate refusals: a cycle, a nesting that is too deep, and too many descriptors for one document. Its document branch allocates a head buffer, runs ServerCopy, pads the bytes with zeros, counts the pages, checks the end of the table and logs the result. The simple decision about what kind of piece this is gets lost between these two bodies.

I therefore want one class, DescriptorReader, constructed for a single document. It keeps newDocPath_ and pageCount_ from construction, together with the stack of paths being read, its depth and the count of opened descriptors. ReadDescriptor, which other files rely on, keeps its signature and merely creates a reader and calls Read.

A smaller option would be to add newDocPath and pageCount to DescriptorChain and keep passing the pointer. That shortens the parameter lists, but both functions would still take a pointer to what is really their own object, and HandleEntry would stay as long as it is. With member functions the mutual recursion needs no separate forward declaration, because the class declares all of them up front.

I also considered turning the recursion into a loop over an explicit stack. Each level would then have to keep its file handle, its entry size, its path and its last status in that stack. The recursion is already bounded by kMaxDescriptorDepth, which is 32, so a loop would add bookkeeping and gain little. The recursive shape also matches the rule that a nested descriptor is read at the point where it is met.

The refusals move into ReadNested. Their order matters and stays: first the cycle, then the depth, then the total. A descriptor that is already being read at the deepest level must still be reported as a cycle and not as nested too deep. The entry's own descriptor goes straight to Read without these checks, just as ReadDescriptor calls ReadDescriptorIn directly today.

Take a descriptor A that names B, where B names A again. Today, while B is being read, the chain has depth 2 and holds A and B. Contains finds A, the line about the cut cycle is logged and HandleEntry returns -1. With the class, paths_ holds the same two paths at depth_ 2, BeingRead finds A, and ReadNested logs the same text and returns -1. If that was the last entry of B, then B's read also ends with -1, in both versions.

The opened count needs care. It goes up as the very first step of reading a descriptor, before OpenPath, so a descriptor that cannot be opened still counts towards kMaxDescriptorsPerDocument. That limit is 256, so the entry's own descriptor and 255 further ones are tried and the next one is refused. I keep the increment at the top of Read for this reason; moving it below the open would change how many attempts a damaged document can cause.

The path stack needs the same attention. A path is pushed only after the header was read, and popped before the file is closed, so the early returns for a failed open or a short header never touch the depth. The stack stores bare pointers. These remain valid because the PathBuffer lives in the HandleEntry call that is waiting for the nested read to return. The comment on Read says that the path is held until the call returns.

The copy of a finished document becomes CopyDocument. The zero padding behind the bytes that came back is the delicate part, so I move it whole. Suppose a .DCX piece is only 16 bytes long: the identifier and three nonzero slots, without the ending zero. Then got is 16, seen is the smaller of 4200 and 24, and eight zero bytes are written after the data. CountPages finds 3 pages. HeaderLengthFor(3) is 20, which is more than the file's 16 bytes, so CheckPageTableEnd logs that the table runs past the end. All of these values are the same before and after.

The other outcomes of the copy also stay. If the head buffer cannot be allocated, ServerCopy still gets the null pointer, and the page count keeps whatever it held. If the copy fails, its status is returned and no create line is logged. The buffer is released in every case before the result is reported, and CopyDocument has a single return at its end.

One thing I deliberately leave alone is that the status of a descriptor is that of its last entry, so an earlier failure can be hidden by a later success. The interface documents this result, and the list migration acts on the status that MigrateDocument derives from it. Changing it would alter which documents count as failed, and that is a decision of its own. The comment on Read states the rule so that nobody takes it for an accident.

Since nothing observable should change, tests should pin the behaviour that a restructuring could disturb. Useful cases are a descriptor that names itself, a chain that goes one level past 32, a descriptor that names another one more than 255 times, and a .DCX piece whose table is cut. Two documents read one after the other are worth checking as well, because the count of opened descriptors must start at zero for each. The new shape guarantees this, since ReadDescriptor makes a fresh reader on every call.

@@ -22,24 +22,38 @@
 
 namespace {
 
-// The descriptors being read for the current document, outermost first. A descriptor that
-// names one of them again would be read without end; one nested too deep would hold a file
-// open per level. opened counts every descriptor read for the document so far.
-struct DescriptorChain {
-  const char* paths[kMaxDescriptorDepth];
-  int depth = 0;
-  int opened = 0;
-
-  bool Contains(const char* path) const {
-    for (int i = 0; i < depth; ++i) {
-      if (descriptor::SameDescriptorFile(paths[i], path)) return true;
-    }
-    return false;
-  }
+// Reads the descriptors of one document: the entry's own and those it names, each where it is
+// met. Page images go into the page list; a finished document is copied to newDocPath and
+// *pageCount set from its page table. Each document gets a reader of its own.
+class DescriptorReader {
+ public:
+  DescriptorReader(const char* newDocPath, uint16_t* pageCount)
+      : newDocPath_(newDocPath), pageCount_(pageCount) {}
+
+  // The result of the last entry handled, or 0. path is held until the call returns.
+  int16_t Read(const char* path);
+
+ private:
+  int16_t HandleEntry(const uint8_t* entry, size_t entrySize);
+  int16_t ReadNested(const char* path);
+  int16_t CopyDocument(const char* path);
+  bool BeingRead(const char* path) const;
+
+  const char* const newDocPath_;
+  uint16_t* const pageCount_;
+  // The descriptors being read, outermost first. A descriptor that names one of them again
+  // would be read without end; one nested too deep would hold a file open per level.
+  const char* paths_[kMaxDescriptorDepth];
+  int depth_ = 0;
+  int opened_ = 0;  // every descriptor read for the document so far
 };
 
-int16_t ReadDescriptorIn(const char* path, const char* newDocPath, uint16_t* pageCount,
-                         DescriptorChain* chain);
+bool DescriptorReader::BeingRead(const char* path) const {
+  for (int i = 0; i < depth_; ++i) {
+    if (descriptor::SameDescriptorFile(paths_[i], path)) return true;
+  }
+  return false;
+}
 
 // After a .DCX piece was copied: a page table that does not end within the file means the
 // piece is cut short; the pages are counted all the same, but the administrator hears of it.
@@ -53,8 +67,44 @@
   }
 }
 
-int16_t HandleEntry(const uint8_t* entry, size_t entrySize, const char* newDocPath,
-                    uint16_t* pageCount, DescriptorChain* chain) {
+// Reads a descriptor that another one names, unless it closes a cycle or passes a limit.
+int16_t DescriptorReader::ReadNested(const char* path) {
+  if (BeingRead(path)) {
+    LogFailure("  [%s] is already being read; descriptor cycle cut", path);
+    return -1;
+  }
+  if (depth_ >= kMaxDescriptorDepth) {
+    LogFailure("  [%s] nested deeper than %d descriptors; not read", path, kMaxDescriptorDepth);
+    return -1;
+  }
+  if (opened_ >= kMaxDescriptorsPerDocument) {
+    LogFailure("  [%s] past %d descriptors for one document; not read", path,
+               kMaxDescriptorsPerDocument);
+    return -1;
+  }
+  return Read(path);
+}
+
+// Copies the finished document at path to the new document's name and counts its pages.
+int16_t DescriptorReader::CopyDocument(const char* path) {
+  WorkBuffer head = AllocateWorkBuffer(kCopyHeadSize, 0);
+  uint32_t got = 0;
+  int16_t status = ServerCopy(path, newDocPath_, head.data, 'r', kCopyHeadSize, &got);
+  if (status == 0 && head.data != nullptr) {
+    // The table is read from the bytes the copy handed back, as if zeros followed them: the
+    // slot their end cuts lacks only zeros, and the whole slot after it ends the table.
+    const size_t seen = std::min<size_t>(head.size, size_t{got} + 2 * dcx::kSlotSize);
+    std::memset(head.data + got, 0, seen - got);
+    size_t pages = dcx::CountPages(head.data, seen);
+    *pageCount_ = static_cast<uint16_t>(pages);
+    CheckPageTableEnd(newDocPath_, pages);
+  }
+  ReleaseWorkBuffer(&head);
+  if (status == 0) LogPrint("  create ---> [%s](%d)", newDocPath_, *pageCount_);
+  return status;
+}
+
+int16_t DescriptorReader::HandleEntry(const uint8_t* entry, size_t entrySize) {
   PathBuffer path;
   if (!ResolveOldPath(descriptor::EntryPath(entry, entrySize), &path)) return -1;
 
@@ -62,21 +112,7 @@
       descriptor::ClassifyPiece(entry[descriptor::kKindOffset], path.view());
   if (piece == descriptor::PieceKind::kDescriptor) {
     LogPrint("  [%s]  -->", path.c_str());
-    if (chain->Contains(path.c_str())) {
-      LogFailure("  [%s] is already being read; descriptor cycle cut", path.c_str());
-      return -1;
-    }
-    if (chain->depth >= kMaxDescriptorDepth) {
-      LogFailure("  [%s] nested deeper than %d descriptors; not read", path.c_str(),
-                 kMaxDescriptorDepth);
-      return -1;
-    }
-    if (chain->opened >= kMaxDescriptorsPerDocument) {
-      LogFailure("  [%s] past %d descriptors for one document; not read", path.c_str(),
-                 kMaxDescriptorsPerDocument);
-      return -1;
-    }
-    return ReadDescriptorIn(path.c_str(), newDocPath, pageCount, chain);
+    return ReadNested(path.c_str());
   }
 
   LogPrint("  [%s]", path.c_str());
@@ -84,30 +120,13 @@
     DocState().pageList.Add(path.view());
     return 0;
   }
-  if (piece == descriptor::PieceKind::kDocument) {
-    WorkBuffer head = AllocateWorkBuffer(kCopyHeadSize, 0);
-    uint32_t got = 0;
-    int16_t status = ServerCopy(path.c_str(), newDocPath, head.data, 'r', kCopyHeadSize, &got);
-    if (status == 0 && head.data != nullptr) {
-      // The table is read from the bytes the copy handed back, as if zeros followed them: the
-      // slot their end cuts lacks only zeros, and the whole slot after it ends the table.
-      const size_t seen = std::min<size_t>(head.size, size_t{got} + 2 * dcx::kSlotSize);
-      std::memset(head.data + got, 0, seen - got);
-      size_t pages = dcx::CountPages(head.data, seen);
-      *pageCount = static_cast<uint16_t>(pages);
-      CheckPageTableEnd(newDocPath, pages);
-    }
-    ReleaseWorkBuffer(&head);
-    if (status == 0) LogPrint("  create ---> [%s](%d)", newDocPath, *pageCount);
-    return status;
-  }
+  if (piece == descriptor::PieceKind::kDocument) return CopyDocument(path.c_str());
   return 0;
 }
 
-int16_t ReadDescriptorIn(const char* path, const char* newDocPath, uint16_t* pageCount,
-                         DescriptorChain* chain) {
+int16_t DescriptorReader::Read(const char* path) {
   int16_t status = 0;
-  ++chain->opened;
+  ++opened_;
   int fd = OpenPath(path, kOpenReadOnly, 0);
   if (fd < 0) {
     ReportFileError('o', path);
@@ -121,17 +140,17 @@
   }
   const size_t entrySize =
       descriptor::EntrySizeFor(DecodeFixed16(header + descriptor::kEntryFormWordOffset));
-  chain->paths[chain->depth++] = path;
+  paths_[depth_++] = path;
   uint8_t entry[descriptor::kMaxEntrySize];
   int n;
   while ((n = FileRead(fd, entry, static_cast<uint32_t>(entrySize))) ==
          static_cast<int>(entrySize)) {
-    status = HandleEntry(entry, entrySize, newDocPath, pageCount, chain);
+    status = HandleEntry(entry, entrySize);
   }
   // A trailing partial entry is the end; a failed read is not, and the pages it would have
   // named are missing from the document: say so.
   if (n < 0) ReportFileError('r', path);
-  --chain->depth;
+  --depth_;
   FileClose(fd);
   return status;
 }
@@ -211,8 +230,7 @@
 }
 
 int16_t ReadDescriptor(const char* path, const char* newDocPath, uint16_t* pageCount) {
-  DescriptorChain chain;
-  return ReadDescriptorIn(path, newDocPath, pageCount, &chain);
+  return DescriptorReader(newDocPath, pageCount).Read(path);
 }
 
 int64_t AppendFileContents(int fd, const char* src, uint8_t* buffer, uint32_t size,
